A mistake in the table of interpreting languages goes unnoticed today. A row with a missing field, a repeated code, or a code spelled in a way the locale lookup does not use still compiles. It shows up later as a blank entry or a wrong language. The same goes for a missing row for Simplified or Traditional Chinese, which the lookup names directly.

The first use of a faulty table should fail with an exception whose message lists every such fault, and which row it is in where there is one. Results for the present table must stay as they are.

The table is a plain braced list that initialises a function-local static vector, and nothing looks at the rows once they are in it. Whatever someone types becomes the list that the panel and the settings picker loop over, and the list that the lookups search. The rows are edited by hand and carry text in many scripts, so a slip in one of them is easy to make and hard to see in review.

The compiler helps less than one would expect. `OndrelLanguage` is an aggregate of four strings, so a row with only three values is valid C++ and the fourth string is simply empty. If the second row were written as "ak", "Akan", "AK" without its flag, the present code would build the table and hand out an Akan row with an empty `flag`. No code here would object, and the gap would only appear as something blank on screen.

Spelling is the subtler problem. `code()` turns the second piece of an identifier into upper case before it calls `named()`, and `named()` compares exactly. Suppose the European Portuguese row were typed as "pt-pt". The identifier "pt-PT" would then look for "pt-PT", miss that row, find no plain "pt" either, and fall to the last step, which takes the first row with a matching prefix. That row is "pt-BR", so a user in Portugal would get Brazilian Portuguese without any sign of an error.

Duplicates fail quietly too. `named()` returns the first row whose code equals its argument, so a second row with the same code can never be returned by it. The second row would still be offered wherever the rows are looped over, and because the code is also the identity of a language in lists, two entries would claim the same identity.

Chinese has a gap of its own. That branch of `code()` returns the literal "zh-Hans" or "zh-Hant" and never asks the table whether such a row exists. The opening comment promises that results can be passed back to `named()`, but for these two codes the promise rests only on the rows being there. The record list does pass the mapped code to `named()` and returns the pointer it gets, so a renamed Chinese row would give it a null pointer far from the cause.

All of these are programming mistakes rather than bad input, so I want them to stop the program at the first use of the table, with text that says what to fix. I pass the braced list through a function that inspects the rows and either returns them or throws `std::logic_error`. Because this happens in the initialiser of the static, a sound table is checked once. If the check throws, the static stays uninitialised, so the next call checks and throws again instead of handing out a half-accepted table.

I considered making the lookups more tolerant, for instance by comparing codes without regard to case in `named()`. That would hide the misspelled row instead of reporting it, and it would change a function that is documented as case-sensitive. Dropping faulty rows is no better, because a language would vanish from the picker with no explanation. A compile-time check would be the strongest, but the rows hold `std::string` in a vector, and the struct belongs to the header, which I leave alone.

The spelling rule has to follow what the lookup really does, neither stricter nor looser. A code is a language in lower-case letters, optionally followed by a dash and a second piece of upper-case letters or digits. Digits are allowed because upper-casing leaves them unchanged, so a numeric region such as "es-419" would be found. A second dash is refused, since only the second piece of an identifier is tried. I compare against plain character ranges, because the answer should not depend on the C locale.

The two Chinese codes are the exception, since "Hans" and "Hant" are in mixed case. I accept exactly those two and refuse any other code whose language is "zh": the Chinese branch returns before the general lookup, so a "zh-TW" row could never come out of `code()`. Both spellings become constants that the branch and the check share. That way the row that is required and the value that is returned cannot drift apart.

The message should be useful to someone who has just edited several rows. I therefore collect all faults before throwing instead of stopping at the first one. With the flag missing from the second row, the text is "interpreting language table is broken:" followed by a line reading `row 1 ("ak"): flag is empty`. Rows are counted from zero, which matches indexing into the vector that `ondrelLanguages()` returns. A row with no code still has its position, so it can be found as well.

A duplicate is reported at the later row and points to the earlier one. If a second "sq" row followed the existing one directly, the line would read `row 3 ("sq"): code already stands in row 2`. The search for duplicates skips empty codes, since two rows without a code are already reported as empty and a further line about them repeating each other would only be noise. Comparing each row with those before it is quadratic, but with 79 rows, once per process, that cost does not matter.

For callers, the new behaviour is that anything that reaches a faulty table gets an exception. With the present rows nothing changes: the vector keeps its content and order, and pointers from `named()` still refer to rows of the static table. One detail remains as it is: the Chinese branch returns its code without touching the table, so an identifier such as "zh-TW" does not trigger the check by itself. The check runs as soon as that code is passed to `named()`.

The rule and the lookup now sit in two places and have to agree. If someone later lets `code()` try a second piece in another form, the check would refuse rows that had become valid, or accept rows that no longer match. I put a short comment at the upper-case lookup that names the check, and the comment on the check describes the lookup. The comment on `named()` can also say that a code has only one row, which is now guaranteed.

The check itself is local to this source file, so a test reaches it through the real table. The most valuable case walks over `ondrelLanguages()` and expects `code(row.code)` to equal `row.code` for each row, because that is the property the spelling rule protects. A second case should expect `named()` to find a row for the results of "zh-CN" and "zh-TW". Beyond that, any test that touches the table now fails with the list of faults if a later row is wrong.

@@ -3,20 +3,98 @@
  * split into pieces, Chinese is settled by its markers, and other languages are tried as language
  * plus second piece, then language alone, then the first row that starts with the language. The
  * results are codes from the table, so they can be passed back to named(). The table is built once
- * and not changed afterwards.
+ * and not changed afterwards. It is checked while it is built: a missing field, a repeated code or a
+ * code that the lookup would miss ends in a std::logic_error that lists every fault found.
  */
 #include "app/settings/ondrel_languages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// The two codes that code() returns without a lookup, so the table has to hold a row for each.
+constexpr std::string_view kSimplified = "zh-Hans";
+constexpr std::string_view kTraditional = "zh-Hant";
+
+// Whether a row's code is written the way code() looks it up: the language in lower case, then at
+// most one more piece in upper case. A row "pt-pt" would be missed by the identifier "pt-PT".
+bool spelledForLookup(std::string_view code) {
+    if (code == kSimplified || code == kTraditional) return true;
+
+    const size_t dash = code.find('-');
+    const std::string_view lang = code.substr(0, dash);
+    // Chinese is settled by its markers, so any other "zh" row would never come out of code().
+    if (lang.empty() || lang == "zh") return false;
+    // Plain ranges are used because the answer of std::islower depends on the C locale.
+    if (!std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    if (dash == std::string_view::npos) return true;
+
+    // Digits are fine, since upper-casing leaves them alone. A second dash is not: code() tries
+    // just one piece after the language.
+    const std::string_view second = code.substr(dash + 1);
+    return !second.empty() && std::all_of(second.begin(), second.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Says what is wrong with the row at `index`; the result is empty for a sound row.
+std::vector<std::string> rowFaults(const std::vector<OndrelLanguage>& rows, size_t index) {
+    const OndrelLanguage& row = rows[index];
+    std::vector<std::string> faults;
+
+    // A row written with too few values still compiles, and the fields left out are empty.
+    if (row.code.empty())
+        faults.push_back("code is empty");
+    else if (!spelledForLookup(row.code))
+        faults.push_back("code is not spelled as the lookup expects, like \"en\" or \"pt-BR\"");
+    if (row.label.empty()) faults.push_back("label is empty");
+    if (row.short_.empty()) faults.push_back("short label is empty");
+    if (row.flag.empty()) faults.push_back("flag is empty");
+
+    // named() returns the first match, so it would never reach a later row with the same code.
+    for (size_t i = 0; i < index && !row.code.empty(); ++i) {
+        if (rows[i].code == row.code) {
+            faults.push_back("code already stands in row " + std::to_string(i));
+            break;
+        }
+    }
+    return faults;
+}
+
+// Hands the rows back if they are sound. Otherwise throws one error with all faults, so that a
+// maintainer can mend them in one go. Rows are counted from 0, as in ondrelLanguages()[i].
+std::vector<OndrelLanguage> checkedTable(std::vector<OndrelLanguage> rows) {
+    std::string report;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& fault : rowFaults(rows, i))
+            report += "\n  row " + std::to_string(i) + " (\"" + rows[i].code + "\"): " + fault;
+
+    for (std::string_view needed : {kSimplified, kTraditional}) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [needed](const OndrelLanguage& l) {
+            return l.code == needed;
+        });
+        if (!found) report += "\n  no row has the code \"" + std::string(needed) + "\"";
+    }
+
+    if (!report.empty())
+        throw std::logic_error("interpreting language table is broken:" + report);
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<OndrelLanguage>& ondrelLanguages() {
     // Row order matters beyond the picker: the last step of code() takes the first row with a
     // matching prefix, so "pt-BR" standing before "pt-PT" makes it the default for Portuguese.
-    static const std::vector<OndrelLanguage> table = {
+    // If the check throws, the static stays uninitialised and the next call throws again.
+    static const std::vector<OndrelLanguage> table = checkedTable({
     {"af", "Afrikaans", "AF", "🇿🇦"},
     {"ak", "Akan", "AK", "🇬🇭"},
     {"sq", "Shqip", "SQ", "🇦🇱"},
@@ -96,11 +174,12 @@
     {"uz", "O‘zbek", "UZ", "🇺🇿"},
     {"vi", "Tiếng Việt", "VI", "🇻🇳"},
     {"zu", "isiZulu", "ZU", "🇿🇦"},
-    };
+    });
     return table;
 }
 
 // The pointer refers to a row of the static table, so callers may keep it and must not delete it.
+// checkedTable() refuses repeated codes, so the first match is the only one.
 const OndrelLanguage* OndrelLanguages::named(std::string_view code) {
     for (const OndrelLanguage& l : ondrelLanguages())
         if (l.code == code) return &l;
@@ -138,13 +217,15 @@
             // "ZH-tw" both end as "zh-Hans".
             return p == "Hant" || p == "TW" || p == "HK" || p == "MO";
         });
-        return std::string(traditional ? "zh-Hant" : "zh-Hans");
+        // No lookup is needed here: checkedTable() insists on a row for both codes.
+        return std::string(traditional ? kTraditional : kSimplified);
     }
     // Just the second piece is tried, in upper case: "pt_br" becomes "pt-BR" and matches a row,
     // while "en-US" finds none and goes on to plain "en".
     if (parts.size() >= 2) {
         std::string second = parts[1];
         for (char& c : second) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // spelledForLookup() holds the rows to this spelling, so the two must change together.
         if (const OndrelLanguage* l = named(lang + "-" + second)) return l->code;
     }
     if (const OndrelLanguage* l = named(lang)) return l->code;
